Some tests of the API's HTTP surface look at the server's raw bytes only by prefix, substring or a count of status lines. The pipelining test passes whatever the statuses and order of its three replies are, as long as the 404 text occurs somewhere. The refusals of an oversized chunked body and of a malformed request still pass when a second reply or stray bytes follow. These three cases should check whole replies: how many arrive, in which order, with which status and exactly which body. Otherwise framing mistakes on persistent connections go unnoticed.

The pipelining test sends two GETs for "/metrics" and one GET for "/api/v1/nothing" as a single string, then counts occurrences of "HTTP/1.1 " in what comes back. It expects three of them, and it expects the text "404 page not found\n" to occur somewhere. That shows three status lines arrived, but not what they said or where one reply stopped and the next began.

Suppose the server answers with 404, 404 and 200. The present loop counts 3, the search finds the 404 text, and the test passes, although all three requests got the wrong answer. Since HTTP/1.1 requires pipelined replies in the order of their requests, the useful expectation is 200, 200, 404, checked position by position.

The counter can also be wrong in the other direction, because it searches bodies as well as heads. Take one reply with "Content-Length: 9" whose body is the nine bytes "HTTP/1.1 ". The present loop counts 2 for it. Metrics text is unlikely to contain that string, so I do not expect this to happen here, but it shows that the number is a count of matches and not of replies.

The more realistic risk is a wrong length. On a kept connection the client finds the next reply only by trusting the framing of the previous one. If the second metrics reply announced a few bytes more than it sent, a real client would take the start of the 404 reply as metrics text. The present checks would still see three status lines and the 404 text.

The two refusal checks have a similar gap. For the oversized chunked body the test asks that the bytes start with "HTTP/1.1 413 " and contain "Request body too large\n" somewhere. If the server sent that refusal and then read the rest of the body as a new request and sent a 400 as well, both checks would still pass. The malformed request is checked in the same manner, with the prefix "HTTP/1.1 400 " and a search for the body after the blank line.

All three need the same thing, which is to cut the raw bytes into replies the way a client does. I put that into SplitReplies, which returns HttpReply values. That type already carries status, headers, body and an error text, and its Header lookup ignores letter case, so the tests can read a raw reply in the same way as one from HttpRequest. Sending the requests through HttpRequest instead is no answer, because it opens one connection per request and asks the server to close it, so it can neither pipeline nor send malformed bytes.

A cheaper option is to extend the regular search, for example by looking for "HTTP/1.1 200 " twice and "HTTP/1.1 404 " after them. That would settle the order, but it would still ignore the declared lengths, and those are what keeps a persistent connection in step. So TakeReply reads the status line and the header fields, and then takes exactly the body that the reply announces.

I do not want the test to prescribe how the server frames a large metrics body, since I have only inferred that it probably sends Content-Length. TakeReply therefore accepts the framings HTTP/1.1 allows for such replies: chunks, a Content-Length, or, with neither header, everything up to the close. The chunk reader is deliberately plain. It takes hexadecimal sizes and requires the line break after each chunk, and it treats chunk extensions and trailers as errors. Replies to HEAD are outside its scope, because their Content-Length describes a body that is not sent, and the comment on the function says so.

Broken input must not disappear. When the front of the remaining bytes is not a whole reply, SplitReplies adds one final entry with status 0 and the reason in error, then stops. Status 0 already means "no reply" in HttpReply. With the wrong length described above, the second entry swallows the first bytes of the 404 reply, the remainder does not begin with a status line, and the third entry has status 0. The count is still 3, but the check for 404 at the third position fails and prints the offending bytes.

For the two refusals I add OnlyReply to the fixture. It expects exactly one entry and returns it, or returns an empty HttpReply when the count differs. I use EXPECT there and not ASSERT because the chunked case is followed by a read of the settings, which shows that the refused update stored nothing. That check is worth running even when the reply is wrong. For the 413 followed by a stray 400, SplitReplies yields 2 entries, so OnlyReply reports the count and the status comparison sees 0 instead of 413.

No present check should get weaker. TakeReply insists on "HTTP/1.1 ", three digits and a space, which is what the old prefixes demanded along with the status. The bodies are now compared in full instead of being searched for. For the malformed request I keep the search for the blank line directly followed by "Bad Request\n", because it also pins that this body is not sent in chunks, which a parsed body would hide.

In the pipelining test I do use ASSERT for the count, because the lines after it index the vector and nothing else follows that should still run. Both metrics replies get a check of the status, the Content-Type and the presence of process_cpu_seconds_total, so an empty 200 does not pass. The third reply must be 404 with exactly "404 page not found\n" as its body. I leave the Connection header of the replies alone, since I know of nothing that settles what the server puts there.

A splitter with a mistake of its own could make these tests fail for no reason or pass for a bad one, so it gets a test on fixed bytes that needs no server. That test joins a reply with a length, a chunked one and one that ends at the close. The first has the body "HTTP/1.1 " on purpose, so a return to counting matches would show at once. The chunked one uses the sizes 3 and A, so reading them as decimal fails, and the result must be "abc0123456789".

The same test then pins the failure path: a whole reply followed by a copy that lacks its last byte. That must give 2 entries, the second with status 0 and a non-empty error. Without this case, a splitter that silently dropped an incomplete tail would look correct. The only new headers are from the standard library: charconv and system_error for parsing sizes, plus optional and string_view, which the helpers name directly.

@@ -2,6 +2,10 @@
 
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -10,6 +14,102 @@
 
 namespace quorvane::testing::e2e {
 namespace {
+
+// The number that `digits` spells in `base`; nullopt when they hold anything else.
+std::optional<size_t> ParseSize(std::string_view digits, int base) {
+    size_t n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, n, base);
+    return r.ec == std::errc() && r.ptr == end ? std::optional<size_t>(n) : std::nullopt;
+}
+
+// Takes the first line off `raw`, its CRLF included, and returns it without the CRLF.
+std::optional<std::string_view> TakeLine(std::string_view& raw) {
+    const size_t end = raw.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = raw.substr(0, end);
+    raw.remove_prefix(end + 2);
+    return line;
+}
+
+// Moves `n` bytes from the front of `raw` to the end of `body`; false when fewer are left.
+bool TakeBytes(std::string_view& raw, size_t n, std::string& body) {
+    if (raw.size() < n) return false;
+    body.append(raw.substr(0, n));
+    raw.remove_prefix(n);
+    return true;
+}
+
+// Takes one reply off the front of `raw`; false when no whole one is there. The body ends where
+// the reply says: after the last chunk (extensions and trailers are not read), after
+// Content-Length bytes or, with neither header, at the close.
+bool TakeReply(std::string_view& raw, HttpReply& r) {
+    std::optional<std::string_view> line = TakeLine(raw);
+    if (!line || line->size() < 13 || !line->starts_with("HTTP/1.1 ") || (*line)[12] != ' ')
+        return false;
+    const std::optional<size_t> status = ParseSize(line->substr(9, 3), 10);
+    if (!status) return false;
+    r.status = static_cast<int>(*status);
+    while ((line = TakeLine(raw)) && !line->empty()) {
+        const size_t colon = line->find(':');
+        if (colon == std::string_view::npos) return false;
+        std::string_view value = line->substr(colon + 1);
+        while (value.starts_with(' ')) value.remove_prefix(1);
+        r.headers.emplace_back(std::string(line->substr(0, colon)), std::string(value));
+    }
+    if (!line) return false;
+    if (r.Header("Transfer-Encoding") == "chunked") {
+        for (;;) {
+            line = TakeLine(raw);
+            const std::optional<size_t> size = line ? ParseSize(*line, 16) : std::nullopt;
+            if (!size || !TakeBytes(raw, *size, r.body) || TakeLine(raw) != "") return false;
+            if (*size == 0) return true;
+        }
+    }
+    if (const std::optional<std::string> length = r.Header("Content-Length")) {
+        const std::optional<size_t> size = ParseSize(*length, 10);
+        return size && TakeBytes(raw, *size, r.body);
+    }
+    return TakeBytes(raw, raw.size(), r.body);
+}
+
+// Splits the bytes of a RawExchange into replies, in arrival order. Bytes that form no whole reply
+// become a last entry with status 0 and an error. Not for HEAD, whose replies announce a body that
+// is not sent.
+std::vector<HttpReply> SplitReplies(std::string_view raw) {
+    std::vector<HttpReply> replies;
+    while (!raw.empty()) {
+        const std::string start(raw.substr(0, 200));
+        HttpReply r;
+        if (!TakeReply(raw, r)) {
+            r = HttpReply{};
+            r.error = "not a whole reply: " + start;
+            raw = {};
+        }
+        replies.push_back(std::move(r));
+    }
+    return replies;
+}
+
+// Tests below rest on the split, so it is checked on fixed bytes, without a server.
+TEST(SplitRepliesTest, BodiesEndWhereTheirReplySays) {
+    // The nine bytes of this body look like the start of another reply.
+    const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nHTTP/1.1 ";
+    const std::string chunked =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n";
+    const auto whole = SplitReplies(sized + chunked + "HTTP/1.1 404 Not Found\r\n\r\nrest");
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0].body, "HTTP/1.1 ");
+    EXPECT_EQ(whole[1].body, "abc0123456789");
+    EXPECT_EQ(whole[2].status, 404);
+    EXPECT_EQ(whole[2].body, "rest");
+    // The second reply lacks its last byte.
+    const auto cut = SplitReplies(sized + sized.substr(0, sized.size() - 1));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[1].status, 0);
+    EXPECT_FALSE(cut[1].error.empty());
+}
 
 // Sends real HTTP requests to one server process and checks the status, headers and body of each
 // reply. SetUpTestSuite starts that process once for all the tests here and TearDownTestSuite ends
@@ -38,6 +138,14 @@
         EXPECT_FALSE(r.Header("Access-Control-Allow-Credentials").has_value());
     }
 
+    // The reply of an exchange that has to bring exactly one. Any other count fails the test and
+    // gives the caller an empty reply with status 0.
+    static HttpReply OnlyReply(const std::string& raw) {
+        const std::vector<HttpReply> replies = SplitReplies(raw);
+        EXPECT_EQ(replies.size(), 1u) << raw.substr(0, 200);
+        return replies.size() == 1 ? replies.front() : HttpReply{};
+    }
+
     static std::unique_ptr<QuorvaneProcess> server;
 };
 std::unique_ptr<QuorvaneProcess> HttpSurfaceTest::server;
@@ -114,9 +222,10 @@
     // would be exactly 1 MiB; the seventeenth brings the body to 1,114,112 bytes and over the cap.
     for (int i = 0; i < 17; ++i) chunked += "10000\r\n" + piece + "\r\n";
     chunked += "0\r\n\r\n";
-    const std::string raw = RawExchange(port(), chunked);
-    EXPECT_TRUE(raw.starts_with("HTTP/1.1 413 ")) << raw.substr(0, 200);
-    EXPECT_NE(raw.find("Request body too large\n"), std::string::npos);
+    // One reply only: the rest of the body must not be taken for another request.
+    const HttpReply refused = OnlyReply(RawExchange(port(), chunked));
+    EXPECT_EQ(refused.status, 413) << refused.error;
+    EXPECT_EQ(refused.body, "Request body too large\n");
     // Reads the settings back to show that the refused update stored nothing.
     HttpReply settings = HttpRequest(port(), "GET", "/api/v1/settings", {}, Bearer(token()));
     EXPECT_EQ(
@@ -179,7 +288,9 @@
 // after the blank line.
 TEST_F(HttpSurfaceTest, MalformedRequestsAre400AndHeadGetsNoBody) {
     const std::string bad = RawExchange(port(), "NOT HTTP AT ALL\r\n\r\n");
-    EXPECT_TRUE(bad.starts_with("HTTP/1.1 400 ")) << bad;
+    const HttpReply refused = OnlyReply(bad);
+    EXPECT_EQ(refused.status, 400) << bad;
+    EXPECT_EQ(refused.body, "Bad Request\n");
     EXPECT_NE(bad.find("\r\n\r\nBad Request\n"), std::string::npos) << bad;
     const std::string head =
         RawExchange(port(), "HEAD /api/v1/logs HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
@@ -253,12 +364,17 @@
     const std::string req = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
     const std::string last = "GET /api/v1/nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     const std::string raw = RawExchange(port(), req + req + last);
-    size_t replies = 0;
-    // Counts status lines; ++at steps past each match so that the next search finds a new one. Two
-    // metrics replies and one 404 make three.
-    for (size_t at = 0; (at = raw.find("HTTP/1.1 ", at)) != std::string::npos; ++at) ++replies;
-    EXPECT_EQ(replies, 3u);
-    EXPECT_NE(raw.find("404 page not found\n"), std::string::npos);
+    const std::vector<HttpReply> replies = SplitReplies(raw);
+    ASSERT_EQ(replies.size(), 3u) << raw.substr(0, 200);
+    // Replies come in the order of their requests: two of metrics, then the 404.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(replies[i].status, 200) << replies[i].error;
+        EXPECT_EQ(replies[i].Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+        EXPECT_NE(replies[i].body.find("process_cpu_seconds_total"), std::string::npos);
+    }
+    EXPECT_EQ(replies[2].status, 404) << replies[2].error;
+    EXPECT_EQ(replies[2].body, "404 page not found\n");
 }
 
 }  // namespace
